The window resize test promises that the instrument's read-out is whole in the window at each size, but it only looks at one glyph of it, the tallest. A read-out whose last digit or unit is cut at the right edge still passes that check as long as another digit is at least as tall and stands clear of the edges. The check should fail when any white ink of the read-out touches either side edge, at every size the test visits. A case that needs no window should pin down that a cut last digit is noticed.

At each size the test takes the box from `tallestWhiteGlyph(seen)` and expects its left side to be greater than 0 and its right side to be less than `seen.width() - 1`. Those two expectations are meant to say that the read-out is whole, but the box belongs to a single connected patch of white ink. The other digits and the unit are never compared with the edges.

The choice of patch makes this worse. `tallestWhiteGlyph` scans from the top row down and from left to right, and it replaces its candidate only when a new patch is strictly taller. Among digits of equal height that start on the same row, the leftmost one wins. A read-out that grows too wide would most naturally run off the right edge, so the glyph that gets checked is usually the one furthest from the problem.

Take a picture 100 pixels wide with two digits of equal height, the first in columns 40 to 51 and the second starting at column 90 and cut at the edge, so its last column is 99. The present expectations see left 40 and right 51. Since 40 is greater than 0 and 51 is less than 99, both pass. With the bounds of all the white ink, left is still 40 but right is 99, and 99 is not less than 99, so the right-hand expectation fails as it should. If the second digit ended at column 95 instead, the new bounds would give 95 and the check would pass, which is correct for a read-out that fits.

The comparison with the reference picture runs before this check and would normally notice a cut digit too. That protection is only as good as the picture, though: if a reference were ever redrawn from a window with a cut read-out, the comparison would accept the fault. The edge expectations are there to judge the picture on its own terms, so they have to cover the whole read-out.

I add `readOutBounds`, which returns the smallest box around all white ink between the bars. It can rely on colour alone because `isWhiteInk` is documented as picking out the digits and the unit, the instrument's only white, while the needle is blue and the buttons and HOLD are grey. It covers the same rows as `tallestWhiteGlyph`, from `barsAbove` down to the tab bar, so white text in the bars does not count. Rows are visited from the top, so the box keeps its first top and its bottom is always the current row.

I considered changing how the tallest glyph is chosen, for example preferring the rightmost of equals, but that would only move the blind spot to the other side and would still ignore a shorter unit. `tallestWhiteGlyph` also lives in a shared header and still answers a different question properly: how large the digits are. The height expectations therefore keep using `glyph`, and only the edge expectations move to the new bounds. Nothing is loosened, because the tallest glyph lies inside those bounds: if they stay clear of both edges, so does the glyph.

A picture without white ink gives no bounds. The test already stops when there is no glyph, and I let the same assertion require both values, so neither optional is read while empty. A message on each edge expectation says which side is cut, which a bare column number does not make obvious.

The resize test itself should never show a cut read-out, so it cannot demonstrate that the check works. I pin that down with a small drawn picture using the numbers above. It expects `tallestWhiteGlyph` to end at column 51, which records why one glyph is not enough, and `readOutBounds` to start at 40 and reach the last column. This case needs neither an X server nor the program, so it also runs where the resize test is skipped. I also make the opening comment say that the read-out is whole to its last digit and unit.

@@ -2,8 +2,9 @@
 // the test's own), read back through the X server: made wide, narrow again, wide another way,
 // down to the smallest size and back. At each size the window shows its reference picture in
 // window-sizes/ (the status bar painted out: its clock reads the wall time), the read-out is
-// whole in the window, at the size it had at the start whenever the window has its starting
-// size again, and the background reaches both side edges alike.
+// whole between the side edges, to its last digit and its unit, at the size it had at the start
+// whenever the window has its starting size again, and the background reaches both side edges
+// alike.
 #include "tests/app/delegate/StillInstrumentWindow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return unlike;
 }
 
+// The smallest box around all the white ink between the bars: the whole read-out, where
+// tallestWhiteGlyph() answers for one of its digits alone.
+std::optional<Box> readOutBounds(const RgbaImage &image) {
+    std::optional<Box> bounds;
+    for (int y = barsAbove; y < image.height() - tabBarHeight; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhiteInk(image.pixel(x, y))) {
+                const Box before = bounds.value_or(Box{x, y, x, y});
+                bounds = Box{std::min(before.left, x), before.top, std::max(before.right, x), y};
+            }
+        }
+    }
+    return bounds;
+}
+
 class InstrumentWindowResizeTest : public testing::Test, protected StillInstrumentWindow {};
 
 TEST_F(InstrumentWindowResizeTest, TheInstrumentFollowsEverySizeBothWays) {
@@ -80,9 +96,10 @@
         ASSERT_TRUE(testsupport::matchesReference(seen, references, name + ".png"));
 
         const std::optional<Box> glyph = tallestWhiteGlyph(seen);
-        ASSERT_TRUE(glyph) << "the read-out is shown";
-        EXPECT_GT(glyph->left, 0);
-        EXPECT_LT(glyph->right, seen.width() - 1);
+        const std::optional<Box> readOut = readOutBounds(seen);
+        ASSERT_TRUE(glyph && readOut) << "the read-out is shown";
+        EXPECT_GT(readOut->left, 0) << "the read-out is cut at the left edge";
+        EXPECT_LT(readOut->right, seen.width() - 1) << "the read-out is cut at the right edge";
         if (!startingGlyphHeight) {
             startingGlyphHeight = glyph->height();
             EXPECT_GE(*startingGlyphHeight, 15);
@@ -95,5 +112,29 @@
     }
 }
 
+// The last digit runs past the right edge while the first, as tall, stands clear of it.
+TEST_F(InstrumentWindowResizeTest, ACutLastDigitReachesTheEdgeOfTheReadOutsBounds) {
+    constexpr int width = 100;
+    constexpr int digitTop = barsAbove + 10;
+    constexpr int digitEnd = digitTop + 20;
+    RgbaImage image(width, digitEnd + 10 + tabBarHeight);
+    const auto drawDigit = [&](int left, int right) {
+        for (int y = digitTop; y < digitEnd; ++y) {
+            for (int x = left; x < right; ++x) {
+                image.setPixel(x, y, {255, 255, 255, 255});
+            }
+        }
+    };
+    drawDigit(40, 52);
+    drawDigit(90, width);
+
+    const std::optional<Box> glyph = tallestWhiteGlyph(image);
+    const std::optional<Box> readOut = readOutBounds(image);
+    ASSERT_TRUE(glyph && readOut);
+    EXPECT_EQ(glyph->right, 51) << "the tallest glyph alone does not show the cut";
+    EXPECT_EQ(readOut->left, 40);
+    EXPECT_EQ(readOut->right, width - 1);
+}
+
 } // namespace
 } // namespace delegatetest
